The slider tests check where a dragged slider ends up, but not what its listeners hear while the finger moves. The only bar they drag starts at the screen's left edge and has a range of 0 to 1 on a full-size screen, so a slip in the bar's offset, the lower limit or the pixel scale would go unnoticed. Please cover the notifications of a drag, a bar set in from the edge with a range that does not start at 0, a half-size screen, and a touch that begins beside the bar.

The slider test joins a listener that collects values in heard, and its last part drags a finger across the bar. That last part reads only GetValue. It checks 0 after the drag over the display bar, about 0.1 after the press at x 100, and about 0.75 after the move to x 750. A slider that moved under the finger without raising onValueChanged would pass all three checks, although a settings screen that uses a slider as a control depends on that event.

The second weakness is the geometry. The bar is made at x 0 with a width of 1000, and the drag part expects shares between 0 and 1. With those numbers, several different formulas give the same answer. Pressing at x 100 gives 100 / 1000 = 0.1 whether or not the left edge of the bar is subtracted, and whether or not minValue is added at the end. The test therefore cannot tell a correct mapping from one that forgets either term.

I can close the first gap inside the existing test, because the listener is already joined. After the drag over the display bar, heard must still hold the five entries that the value table leaves. The press on the interactable bar must bring it to six, and the move to seven, with the newest entry equal to GetValue each time. The release adds nothing, because the finger lifts where it last moved and the value does not change.

The geometry needs a separate bar, and I prefer new tests to changing the numbers in the present one. The current bar doubles as the display case, and its simple positions keep that part easy to read. The new tests need the same construction, though: a box with a Slider, a child box for the fill, and the horizontal fill method. Repeating those five lines in each test would bury the numbers that matter, so I move them into a helper on the ValueWidgets fixture and let the existing test use it with its old rectangle. The object names, sizes and creation order stay as they are.

For the mapping test I take a bar from x 100 to 900 with a range of 10 to 20. A press at x 300 lies (300 - 100) / 800 = 0.25 along the bar, so the value must be 10 + 0.25 * 10 = 12.5. Forgetting the left edge would give 300 / 800 = 0.375 and a value of 13.75, and forgetting the lower limit would give 2.5 before clamping. Both wrong results are far outside the tolerance of 1e-4.

The same drag then goes to x 900 and back to x 100, the two ends of the bar. These must give exactly the limits, 20 and 10, with a fill of 1 and 0. I stay on the edges and do not drag beyond them. Whether a held slider keeps following a finger that has left its rectangle is decided in UiSystem, and the headers do not promise it, so I do not want a test to fix that behaviour by accident.

That drag also lets me count changes: the press and the two moves make three. A further move from y 25 to y 40 at the same x leaves the value at 10, so neither it nor the release may add a notification. This pins down that a horizontal bar reads only the horizontal position, and that listeners hear changes of value and not every movement of the finger. SetValue is documented to notify only when the value changes, and the drag probably goes through it.

The screen scale deserves its own case, because at 1080 by 1920 one canvas unit is one pixel and confusing the two has no effect. On a 540 by 960 screen, a bar covering 200 to 600 units occupies 100 to 300 pixels. A press at pixel 150 must then give 0.25, and a move to pixel 250 must give 0.75. If pixels were read as units, x 150 would lie to the left of the bar, and x 250 would give (250 - 200) / 400 = 0.125.

The last case is a touch that begins in empty space and then moves onto an interactable bar. A press belongs to the widget under the point where the touch began, so the slider must stay at 0 and the listener must hear nothing. Without this case, a slider that reacted to any finger passing over it would go unnoticed, and a player swiping across the screen could change a setting by accident.

Everything these checks need is already declared by the headers in use, so only the tests change. The starting value in the mapping test is set with notify false, before the listener joins, so the count covers only the drag. The points to confirm when the tests run are that the drag path notifies like an ordinary SetValue call and that it refreshes the fill at once. Both are what the Slider header describes.

@@ -259,7 +259,19 @@
     EXPECT_FALSE(ui.IsPointerOverUI(scene, {250, 250}));
 }
 
-class ValueWidgets : public UiTestScene {};
+class ValueWidgets : public UiTestScene {
+protected:
+    // A bar at the given canvas rectangle with a fill of the same size, left as a display. Call it
+    // inside a batch, so that the fill is set before the slider's hooks run.
+    Slider& MakeSlider(GameObject& parent, float x, float y, float w, float h) {
+        GameObject& bar = MakeBox("WaterBar", parent, x, y, w, h);
+        Slider& slider = bar.AddComponent<Slider>();
+        GameObject& fill = MakeBox("Fill", bar, 0, 0, w, h);
+        slider.fillImage = fill.GetComponent<Image>();
+        slider.fillImage->fillMethod = Image::FillMethod::Horizontal;
+        return slider;
+    }
+};
 
 // The taps at (100, 50) land beside the check mark, which ends at x 60, so they hit the toggle's
 // own image whether or not the mark is shown.
@@ -296,11 +308,7 @@
 TEST_F(ValueWidgets, SliderFillFollowsValueWithinItsRange) {
     scene.BeginBatch();
     GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& bar = MakeBox("WaterBar", canvas, 0, 0, 1000, 50);
-    Slider& slider = bar.AddComponent<Slider>();
-    GameObject& fill = MakeBox("Fill", bar, 0, 0, 1000, 50);
-    slider.fillImage = fill.GetComponent<Image>();
-    slider.fillImage->fillMethod = Image::FillMethod::Horizontal;
+    Slider& slider = MakeSlider(canvas, 0, 0, 1000, 50);
     scene.EndBatch();
     std::vector<float> heard;
     slider.onValueChanged.Join([&heard](float v) { heard.push_back(v); });
@@ -332,12 +340,68 @@
     MoveTo({900, 25});
     Release();
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_EQ(heard.size(), 5u);  // still the five of the table
     slider.SetInteractable(true);
     Press({100, 25});
     // The bar is 1000 units wide from x 0, so pressing at 100 sets 100 / 1000 = 0.1 at once,
     // without waiting for a move or a release.
     EXPECT_NEAR(slider.GetValue(), 0.1f, 1e-5f);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_FLOAT_EQ(heard.back(), slider.GetValue());
     MoveTo({750, 25});
+    Release();
+    EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-5f);
+    EXPECT_EQ(heard.size(), 7u);  // the move was reported, the release adds nothing
+    EXPECT_FLOAT_EQ(heard.back(), slider.GetValue());
+}
+
+// The bar spans 100 to 900 and the range 10 to 20, so forgetting the bar's left edge or the lower
+// limit gives a wrong value: x 300 is a quarter of the way along, which is 12.5.
+TEST_F(ValueWidgets, SliderDragMapsTheBarOntoItsRange) {
+    scene.BeginBatch();
+    Slider& slider = MakeSlider(MakeCanvas("Canvas"), 100, 0, 800, 50);
+    scene.EndBatch();
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.SetValue(10, false);
+    slider.SetInteractable(true);
+    int changes = 0;
+    slider.onValueChanged.Join([&changes](float) { ++changes; });
+
+    Press({300, 25});
+    EXPECT_NEAR(slider.GetValue(), 12.5f, 1e-4f);
+    MoveTo({900, 25});  // the right end
+    EXPECT_NEAR(slider.GetValue(), 20.0f, 1e-4f);
+    EXPECT_NEAR(slider.fillImage->fillAmount, 1.0f, 1e-5f);
+    MoveTo({100, 25});  // the left end
+    EXPECT_NEAR(slider.GetValue(), 10.0f, 1e-4f);
+    EXPECT_NEAR(slider.fillImage->fillAmount, 0.0f, 1e-5f);
+    EXPECT_EQ(changes, 3);
+    MoveTo({100, 40});  // only upwards: the value stays, so nobody is told
+    Release();
+    EXPECT_EQ(changes, 3);
+}
+
+// The bar spans 200 to 600 units, which is 100 to 300 pixels here. The first touch begins beside
+// it and so never belongs to it, even when it moves across.
+TEST_F(ValueWidgets, SliderFollowsOnlyItsOwnTouchInScreenPixels) {
+    Screen::width = 540;
+    Screen::height = 960;
+    scene.BeginBatch();
+    Slider& slider = MakeSlider(MakeCanvas("Canvas"), 200, 200, 400, 100);
+    scene.EndBatch();
+    slider.SetInteractable(true);
+    int changes = 0;
+    slider.onValueChanged.Join([&changes](float) { ++changes; });
+
+    Press({150, 500});
+    MoveTo({150, 125});
+    Release();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    Press({150, 125});
+    EXPECT_NEAR(slider.GetValue(), 0.25f, 1e-5f);
+    MoveTo({250, 125});
     Release();
     EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-5f);
 }
